A model file has to spell out its whole router. A variant of D1 with another DROM or one different adapter therefore repeats every other line of D1, and the copies drift apart.

Let a model file start from a built-in model with `extends = "D1"` and state only its differences. Keys it gives win, lists and adapters it gives replace the inherited ones, and a changed chain reaches inherited adapters too. The name is not inherited. `omit` should drop the inherited `adapter`, `host-interface` or `drom` part. Built-in files may extend each other in any order. Unknown names and circles must fail as a ModelError with a position. Files without `extends` must parse as before.

ParseTable builds each model from a default-constructed RouterModel. Several keys, such as device, upstream, max-adapter and uid, fall back to a literal 0, and the others fall back to the member that was just default-constructed. Either way, the only source of a value besides the file itself is the set of defaults in RouterModel. There is no way to say that a file is like D1 apart from two lines.

The need is real in the program. I know that several tests take a copy of `*FindModel("D1")` or `*FindModel("H1")` and then alter it in C++, because a variant cannot be written as a model file without repeating the original. A key that names the model to start from gives the TOML side the same ability.

The first way I consider is to merge the two TOML tables and parse the result. That needs few changes to the parse functions, but ModelError promises an origin, a line and a column, and nodes from two files in one table would be reported under a single origin. toml++ also drops the source position when a node is copied, as far as I remember. I prefer to start from the parsed result of the base and let each parse function use the present value as its fallback.

A finished RouterModel is not quite enough as a starting point, though. ParseAdapters copies the capability list of a chain into each adapter, and afterwards nothing records which chain it came from. If a file extends a model and redefines `lane` under `[chains]`, a reader expects the inherited lane adapters to follow. So I keep a ModelDraft, which holds the model, its chains and the chain name of each adapter number. The capabilities are attached once, after the adapter tables have been read.

For a file without `extends`, late attachment gives the same adapters as today. The adapter keeps the same chain name, the lookup uses the same map, and a name that is not in the map still leaves the adapter without capabilities and without an error. Placeholders that no table fills have an empty chain name. ParseChains can never create a chain with that name, because it only writes the five names it loops over.

The scalar keys are simple. With `model.device` as the fallback in place of 0, a file that extends nothing still gets 0, because RouterModel initialises that member to 0, and the same holds for revision, usb4-version, upstream, max-adapter, uid and enumerate-within-ms. The DROM version falls back to `model.drom.version`, which starts as 3 in DromModel, the literal used today. The name is the one exception: it keeps the empty fallback, so an unnamed variant does not pass itself off as its base.

Lists need a rule, and replacement is the only one that lets a file shorten them. `capability`, each chain, `entries` and `faults` are therefore replaced when the key is present, even by an empty array, and kept when it is absent. Adapter tables already work this way inside one file, where a later table for the same number replaces the earlier adapter. I apply the same rule to inherited adapters, so a table describes its adapters completely instead of patching single fields.

The number of adapters can change as well. Today the vector is resized to `maxAdapter + 1` and each index is marked NotImplemented, which would wipe out whatever was inherited. SizeAdapters marks only the indexes beyond the inherited size. If the base has max-adapter 4 with lanes 1 and 2 paired, and the variant says `max-adapter = 1`, the vector shrinks to two entries and adapter 1 would still name 2 as its partner. Since 2 is greater than 1, its `pair` goes back to 0, the documented value for no partner.

Two parts are switched on just by the presence of a table: `[host-interface]` sets `model.host`, and `[drom]` sets `model.drom.present`. A file that extends such a model could never switch them off, so `omit` resets them, and it also accepts `adapter` for a variant that describes its adapters afresh. It runs before the file's own tables are read, so omitting `drom` and then giving a `[drom]` table starts from a clean DromModel. The key is only asked for when `extends` is present, so `omit` on its own remains an unknown key.

Take a text with `name = "D1-bare"`, `extends = "D1"` and `omit = ["drom"]`. Under the present lines ParseTable never asks for `extends` or `omit`, so the final RejectUnknown throws a ModelError. Under the new lines the draft starts as a copy of D1, its DROM becomes a default DromModel with `present` false, and the name becomes D1-bare. Device, adapters and chains stay those of D1.

As a second example, take a text that extends D1 and has a `[chains]` table with only `lane = []`. The lane list becomes empty while the other four chains stay as inherited. AttachChains then walks over the adapters, so each inherited adapter whose chain name is `lane` ends with an empty capability list. If the lists stayed attached inside ParseAdapters, those adapters would keep D1's list and the override would have no effect on them.

The built-in models need care, because BuiltIn fills a function-local static and today calls ParseModel while doing so. If ParseModel looked up a base through BuiltIn during that initialisation, the static would be entered recursively, which is undefined behaviour. ParseTable therefore receives the lookup as a parameter. ParseModel passes one that reads the finished map, and EmbeddedParser passes its own, which parses the named file on demand. That also makes the order of the embedded files irrelevant.

On-demand parsing brings the possibility of a circle. Each file is marked as started before it is parsed. When a lookup reaches a file that is started but has no draft yet, that file must itself be waiting on its `extends`, so the error can point at exactly that node. A name that no file has returns null, and ParseExtends fails at the `extends` node. Two files that share a name still keep the first, since `emplace` does not overwrite and the loop starts the first one earlier.

FindModel still has to return a pointer that lives as long as the program, and a pointer to the `model` member inside the static map does so. Tests should pin down that a text with only a name and `extends = "D1"` equals D1 in its scalars and adapter count, and that an overridden chain reaches inherited adapters. They should also cover growing and shrinking max-adapter, the three `omit` parts, and the positions of the errors for an unknown base and an unknown `omit` part. A circle can only arise among embedded files, so a test through ParseModel does not reach that case.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "sim/router/embedded_models.h"
@@ -204,18 +206,57 @@
 
 using Chains = std::map<std::string, std::vector<CapabilityModel>>;
 
-Chains ParseChains(Reader& reader) {
+// A model, and what a file that extends it needs to know beyond the finished RouterModel.
+struct ModelDraft {
+  RouterModel model;
   Chains chains;
+  // Index = adapter number: the chain that gives the adapter its capabilities. Empty for an adapter
+  // that no table describes.
+  std::vector<std::string> chainNames;
+};
+
+// Gives the model that an `extends` names; null when there is none of that name.
+using FindBase = std::function<const ModelDraft*(const std::string& name)>;
+
+// What a file starts from: a copy of the model that it extends, less the parts that it omits, or
+// the defaults when it extends nothing.
+ModelDraft ParseExtends(Reader& reader, const FindBase& findBase) {
+  const toml::node* node = reader.Get("extends");
+  // `omit` is not asked for here, so without `extends` it is an unknown key.
+  if (node == nullptr) return {};
+  const std::string name = reader.Text("extends", "");
+  const ModelDraft* base = findBase(name);
+  if (base == nullptr) reader.Fail(*node, "extends names the unknown model \"" + name + "\"");
+  ModelDraft draft = *base;
+  // Only parts that no key of their own can take away. The file may still give the same part anew,
+  // since its tables are read later.
+  for (const std::string& part : reader.Texts("omit")) {
+    if (part == "adapter") {
+      draft.model.adapters.clear();
+      draft.chainNames.clear();
+    } else if (part == "host-interface") {
+      draft.model.hostInterface.reset();
+      draft.model.host = false;
+    } else if (part == "drom") {
+      draft.model.drom = DromModel();
+    } else {
+      reader.Fail(*reader.Get("omit"), "omit takes adapter, host-interface and drom, not \"" + part + "\"");
+    }
+  }
+  return draft;
+}
+
+void ParseChains(Reader& reader, Chains& chains) {
   const toml::node* node = reader.Get("chains");
-  if (node == nullptr) return chains;
+  if (node == nullptr) return;
   if (!node->is_table()) reader.Fail(*node, "chains must be a table");
   Reader table(*node->as_table(), reader.origin());
-  // ParseCapabilities returns an empty list for an absent name, so a [chains] table always yields
-  // all five keys, and any other key in it fails. Without the table the map is empty, and adapters
-  // get no capabilities.
-  for (const char* name : {"lane", "pcie", "usb3", "dp", "other"}) chains[name] = ParseCapabilities(table, name);
+  // A chain given here, even an empty one, replaces the inherited chain of that name; the others
+  // stay. Any other key in the table fails.
+  for (const char* name : {"lane", "pcie", "usb3", "dp", "other"}) {
+    if (table.Get(name) != nullptr) chains[name] = ParseCapabilities(table, name);
+  }
   table.RejectUnknown();
-  return chains;
 }
 
 // Host routers count USB3 bandwidth in units that hold the fastest link in 12 bits.
@@ -238,8 +279,26 @@
   }
 }
 
+// Makes room for every number up to max-adapter, index 0 included. Inherited adapters stay as they
+// are, and new ones are marked not implemented until an adapter table fills them.
+void SizeAdapters(ModelDraft& draft) {
+  RouterModel& model = draft.model;
+  const std::size_t inherited = model.adapters.size();
+  model.adapters.resize(model.maxAdapter + 1);
+  draft.chainNames.resize(model.maxAdapter + 1);
+  for (std::size_t n = inherited; n < model.adapters.size(); ++n) {
+    model.adapters[n].number = static_cast<unsigned>(n);
+    model.adapters[n].presence = AdapterPresence::NotImplemented;
+  }
+  // A lower max-adapter than the inherited one may have cut off the other lane of a port.
+  for (AdapterModel& adapter : model.adapters) {
+    if (adapter.pair > model.maxAdapter) adapter.pair = 0;
+  }
+}
+
 // Adapters of one entry share everything but their numbers; lanes pair up in the order of the numbers.
-void ParseAdapters(Reader& reader, const Chains& chains, RouterModel& model) {
+void ParseAdapters(Reader& reader, ModelDraft& draft) {
+  RouterModel& model = draft.model;
   // Each table gives the shared settings once, then stamps them onto every number listed.
   ForEachTable(reader, "adapter", [&](Reader& entry) {
     AdapterModel shared;
@@ -251,11 +310,8 @@
     shared.eventAtStart = entry.Flag("event-at-start");
     ParseProtocol(entry, model.host, shared);
     if (entry.Flag("disabled")) shared.presence = AdapterPresence::DisabledByDrom;
+    // Only the name is noted here; AttachChains turns it into capabilities.
     const std::string chain = entry.Text("chain", ChainName(shared.type));
-    // A chain name missing from the map leaves the adapter without capabilities and raises no
-    // error.
-    auto found = chains.find(chain);
-    if (found != chains.end()) shared.capabilities = found->second;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
       // Numbers index model.adapters, which ParseTable has already sized to max-adapter + 1, so 0
       // and anything above max-adapter are refused.
@@ -273,10 +329,24 @@
       // The per-lane values are chosen by position for every type, lane or not.
       adapter.counterSets = counters[i % 2];
       adapter.bufferWord = buffers[i % 2];
-      // A later table naming the same number replaces the earlier adapter.
+      // A later table naming the same number replaces the earlier adapter, and any table replaces
+      // an inherited one.
       model.adapters[numbers[i]] = adapter;
+      draft.chainNames[numbers[i]] = chain;
     }
   });
+}
+
+// Gives every adapter the capabilities of its chain. Runs after all adapter tables, so that a chain
+// which the file changes also reaches the adapters that it inherits.
+void AttachChains(ModelDraft& draft) {
+  for (AdapterModel& adapter : draft.model.adapters) {
+    adapter.capabilities.clear();
+    // A chain name missing from the map leaves the adapter without capabilities and raises no
+    // error.
+    const auto found = draft.chains.find(draft.chainNames[adapter.number]);
+    if (found != draft.chains.end()) adapter.capabilities = found->second;
+  }
 }
 
 void ParseHostInterface(Reader& reader, RouterModel& model) {
@@ -284,8 +354,9 @@
   if (node == nullptr) return;
   if (!node->is_table()) reader.Fail(*node, "host-interface must be a table");
   Reader entry(*node->as_table(), reader.origin());
-  HostInterfaceConfig config;
-  // Keys left out keep the HostInterfaceConfig defaults.
+  // Keys left out keep the inherited values, or the HostInterfaceConfig defaults when the file
+  // inherits no host interface.
+  HostInterfaceConfig config = model.hostInterface.value_or(HostInterfaceConfig());
   config.hopCount = static_cast<std::uint32_t>(entry.Number("hops", config.hopCount, 1023));
   config.barBytes = static_cast<std::uint32_t>(entry.Number("bar-bytes", config.barBytes, 0x1000000));
   config.messages = static_cast<unsigned>(entry.Number("messages", config.messages, 16));
@@ -304,94 +375,150 @@
   if (node == nullptr) return;
   if (!node->is_table()) reader.Fail(*node, "drom must be a table");
   Reader entry(*node->as_table(), reader.origin());
-  // Presence of the table turns the DROM on. The version defaults to 3, which BuildDrom treats as
-  // the USB4 format.
+  // Presence of the table turns the DROM on. Keys left out keep the inherited values. Without any,
+  // the version is 3, which BuildDrom treats as the USB4 format.
   model.drom.present = true;
-  model.drom.version = static_cast<unsigned>(entry.Number("version", 3, 255));
-  model.drom.vendorId = static_cast<std::uint16_t>(entry.Number("vendor-id", 0, 0xFFFF));
-  model.drom.modelId = static_cast<std::uint16_t>(entry.Number("model-id", 0, 0xFFFF));
-  model.drom.vendorName = entry.Text("vendor-name", "");
-  model.drom.deviceName = entry.Text("device-name", "");
+  model.drom.version = static_cast<unsigned>(entry.Number("version", model.drom.version, 255));
+  model.drom.vendorId = static_cast<std::uint16_t>(entry.Number("vendor-id", model.drom.vendorId, 0xFFFF));
+  model.drom.modelId = static_cast<std::uint16_t>(entry.Number("model-id", model.drom.modelId, 0xFFFF));
+  model.drom.vendorName = entry.Text("vendor-name", model.drom.vendorName);
+  model.drom.deviceName = entry.Text("device-name", model.drom.deviceName);
+  // Both lists replace the inherited ones as a whole, even when they are empty.
+  if (entry.Get("entries") != nullptr) model.drom.entries.clear();
   for (const std::string& text : entry.Texts("entries")) model.drom.entries.push_back(entry.HexBytes(text));
   // Kept as given. BuildDrom acts on "crc-8", "crc-32" and "length" and ignores anything else.
-  model.drom.faults = entry.Texts("faults");
+  if (entry.Get("faults") != nullptr) model.drom.faults = entry.Texts("faults");
   entry.RejectUnknown();
 }
 
-RouterModel ParseTable(const toml::table& table, const std::string& origin) {
+ModelDraft ParseTable(const toml::table& table, const std::string& origin, const FindBase& findBase) {
   Reader reader(table, origin);
-  // Field defaults not given here come from RouterModel itself.
-  RouterModel model;
+  // Keys left out keep the value of the extended model, or the default of RouterModel itself when
+  // the file extends nothing.
+  ModelDraft draft = ParseExtends(reader, findBase);
+  RouterModel& model = draft.model;
+  // Never inherited, so that a variant without a name does not pass for the model that it extends.
   model.name = reader.Text("name", "");
   model.vendor = static_cast<std::uint16_t>(reader.Number("vendor", model.vendor, 0xFFFF));
-  model.device = static_cast<std::uint16_t>(reader.Number("device", 0, 0xFFFF));
-  model.revision = static_cast<std::uint8_t>(reader.Number("revision", 0, 0xFF));
-  model.usb4Version = static_cast<std::uint8_t>(reader.Number("usb4-version", 0, 0xFF));
-  model.upstream = static_cast<unsigned>(reader.Number("upstream", 0, 63));
-  model.maxAdapter = static_cast<unsigned>(reader.Number("max-adapter", 0, 63));
+  model.device = static_cast<std::uint16_t>(reader.Number("device", model.device, 0xFFFF));
+  model.revision = static_cast<std::uint8_t>(reader.Number("revision", model.revision, 0xFF));
+  model.usb4Version = static_cast<std::uint8_t>(reader.Number("usb4-version", model.usb4Version, 0xFF));
+  model.upstream = static_cast<unsigned>(reader.Number("upstream", model.upstream, 63));
+  model.maxAdapter = static_cast<unsigned>(reader.Number("max-adapter", model.maxAdapter, 63));
   model.notificationMs = static_cast<unsigned>(reader.Number("notification-ms", model.notificationMs, 0xFF));
-  model.uid = reader.Number("uid", 0, ~0ull);
+  model.uid = reader.Number("uid", model.uid, ~0ull);
   model.laneSpeeds = static_cast<std::uint32_t>(reader.Number("lane-speeds", model.laneSpeeds, 0xF));
   model.laneWidths = static_cast<std::uint32_t>(reader.Number("lane-widths", model.laneWidths, 0x3F));
   model.dpInResources = static_cast<unsigned>(reader.Number("display-sources", model.dpInResources, 64));
-  model.enumerateWithinMs = static_cast<unsigned>(reader.Number("enumerate-within-ms", 0, 100000));
-  model.capabilities = ParseCapabilities(reader, "capability");
-  // Placeholders for every number up to max-adapter, index 0 included, are marked not implemented
-  // until an adapter table fills them. max-adapter must therefore be read before the adapters.
-  model.adapters.resize(model.maxAdapter + 1);
-  for (unsigned n = 0; n <= model.maxAdapter; ++n) {
-    model.adapters[n].number = n;
-    model.adapters[n].presence = AdapterPresence::NotImplemented;
-  }
-  const Chains chains = ParseChains(reader);
+  model.enumerateWithinMs =
+      static_cast<unsigned>(reader.Number("enumerate-within-ms", model.enumerateWithinMs, 100000));
+  // The file's own list, even an empty one, replaces the inherited list.
+  if (reader.Get("capability") != nullptr) model.capabilities = ParseCapabilities(reader, "capability");
+  // Uses max-adapter, which must therefore be read before the adapters.
+  SizeAdapters(draft);
+  ParseChains(reader, draft.chains);
   ParseHostInterface(reader, model);
-  ParseAdapters(reader, chains, model);
+  ParseAdapters(reader, draft);
+  AttachChains(draft);
   ParseDrom(reader, model);
   // Last, after every key of the top table has been asked for.
   reader.RejectUnknown();
-  return model;
-}
-
-const std::map<std::string, RouterModel, std::less<>>& BuiltIn() {
-  // Parsed once on the first call. A ModelError in any embedded file escapes from that call.
-  static const auto models = [] {
-    std::map<std::string, RouterModel, std::less<>> parsed;
-    for (const EmbeddedModel& file : EmbeddedModels()) {
-      RouterModel model = ParseModel(file.text, std::string(file.name) + ".toml");
-      const std::string name = model.name;
-      // Keyed by the `name` inside the file, not the file name. If two files share a name, emplace
-      // keeps the first.
-      parsed.emplace(name, std::move(model));
-    }
-    return parsed;
-  }();
-  return models;
-}
-
-}  // namespace
-
-RouterModel ParseModel(std::string_view text, const std::string& origin) {
+  return draft;
+}
+
+toml::table ParseText(std::string_view text, const std::string& origin) {
   try {
+    return toml::parse(text);
+  } catch (const toml::parse_error& error) {
     // Parse errors from the TOML library become ModelError in the same "origin:line:column" form.
-    // Errors from ParseTable pass through as they are.
-    return ParseTable(toml::parse(text), origin);
-  } catch (const toml::parse_error& error) {
     throw ModelError(origin + ":" + std::to_string(error.source().begin.line) + ":" +
                      std::to_string(error.source().begin.column) + ": " + std::string(error.description()));
   }
 }
 
+using Drafts = std::map<std::string, ModelDraft, std::less<>>;
+
+// Parses the embedded files. One may extend another wherever that stands in the list, so a file is
+// parsed as soon as another one asks for it.
+class EmbeddedParser {
+ public:
+  Drafts Parse() {
+    for (const EmbeddedModel& embedded : EmbeddedModels()) {
+      File file;
+      file.origin = std::string(embedded.name) + ".toml";
+      file.table = ParseText(embedded.text, file.origin);
+      // A name that is no text is left to ParseTable, which fails on it.
+      if (const toml::node* name = file.table.get("name")) file.name = name->value<std::string>().value_or("");
+      files_.push_back(std::move(file));
+    }
+    for (File& file : files_) Finish(file);
+    return std::move(drafts_);
+  }
+
+ private:
+  struct File {
+    std::string origin;
+    toml::table table;
+    std::string name;
+    bool started = false;
+  };
+
+  void Finish(File& file) {
+    if (file.started) return;
+    file.started = true;
+    // Keyed by the `name` inside the file, not the file name. If two files share a name, emplace
+    // keeps the first.
+    drafts_.emplace(file.name, ParseTable(file.table, file.origin,
+                                          [this](const std::string& name) { return Find(name); }));
+  }
+  const ModelDraft* Find(const std::string& name) {
+    const auto file =
+        std::find_if(files_.begin(), files_.end(), [&](const File& each) { return each.name == name; });
+    if (file == files_.end()) return nullptr;
+    Finish(*file);
+    const auto found = drafts_.find(name);
+    // Started but without a draft: the file itself waits for the model that its `extends` names.
+    if (found == drafts_.end()) {
+      Reader(file->table, file->origin).Fail(*file->table.get("extends"), "models extend each other in a circle");
+    }
+    return &found->second;
+  }
+
+  std::vector<File> files_;
+  Drafts drafts_;
+};
+
+const Drafts& BuiltIn() {
+  // Parsed once on the first call. A ModelError in any embedded file escapes from that call.
+  // Nothing in EmbeddedParser may call BuiltIn, which is not finished until the parser is.
+  static const Drafts models = EmbeddedParser().Parse();
+  return models;
+}
+
+const ModelDraft* FindBuiltIn(std::string_view name) {
+  // std::less<> lets a string_view find a key without building a string.
+  const auto found = BuiltIn().find(name);
+  return found == BuiltIn().end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
+RouterModel ParseModel(std::string_view text, const std::string& origin) {
+  const toml::table table = ParseText(text, origin);
+  // The built-in models are parsed only when the text extends one of them.
+  return ParseTable(table, origin, FindBuiltIn).model;
+}
+
 const RouterModel* FindModel(std::string_view name) {
-  // std::less<> lets a string_view find a key without building a string. The returned pointer
-  // stays valid for the rest of the program.
-  auto found = BuiltIn().find(name);
-  return found == BuiltIn().end() ? nullptr : &found->second;
+  // The returned pointer stays valid for the rest of the program.
+  const ModelDraft* found = FindBuiltIn(name);
+  return found == nullptr ? nullptr : &found->model;
 }
 
 std::vector<std::string> ModelNames() {
   std::vector<std::string> names;
   // The names come out sorted, in the map's key order.
-  for (const auto& [name, model] : BuiltIn()) names.push_back(name);
+  for (const auto& [name, draft] : BuiltIn()) names.push_back(name);
   return names;
 }
 
